In the layer manager dialog, a layer changes sides only through the ">>" and "<<" buttons, and each move leaves nothing selected in the list that the layer came from. Moving several layers therefore takes a new selection before each click. A double-click on an entry should move it to the other list. So should the Insert key in the available list and the Delete key in the shown list. After a move by button, double-click or key, the neighbouring entry should be selected, so that moves can be repeated. The buttons' tooltips should mention these shortcuts.

The constructor binds two events: wxEVT_BUTTON for ID_ADD and wxEVT_BUTTON for ID_REMOVE. Each lambda calls AddSelected or RemoveSelected and does nothing more. The two list boxes have no handler of their own, so a double-click on an entry only selects it, and Insert or Delete in a list has no effect. The only route from one list to the other is select, travel to the button, click.

The second half of the awkwardness is the selection. The program's tests call AddSelected twice in a row and rely on the second call finding nothing selected on the left, so a move leaves its source list without a selection. Suppose the available list holds rivers, roads and towns, with rivers selected, and the user clicks ">>" three times. Today the first click moves rivers, and the other two do nothing because no entry is selected. Roads and towns each need a selection of their own first.

That same test settles where the new behaviour has to live. If AddSelected itself selected the next entry, the second call in the test would move another layer. So I leave AddSelected and RemoveSelected as the plain operations they are, and put the reselection into the step between the user's action and the operation. A direct call behaves as before, and only events that arrive through the dialog get the follow-up selection.

That step is a small file-local template, MoveAndSelectNext. It takes the source list and the operation, remembers the selected index, runs the operation, and then selects the smaller of that index and the last remaining index. In the example, the first click removes index 0 and leaves two entries, so index 0 is selected again, which is now roads. The second click moves roads and selects towns, and the third moves towns. The list is then empty, so nothing is selected, and a fourth click does nothing.

The end of a list is the case where a plain reuse of the old index would be wrong. If towns at index 2 is selected and moved, two entries remain, and index 2 no longer exists. The smaller of 2 and 1 is 1, so roads becomes selected. An empty list needs its own check, because the last index would be -1. Without any selection at the start the helper returns at once, so that a click with nothing selected does not suddenly select something.

Double-clicks fit the way the constructor already works. wxEVT_LISTBOX_DCLICK is a command event like a button click, so it travels up to the dialog and can be bound there by ID_AVAILABLE and ID_SHOWN. Key events are different: wxEVT_KEY_DOWN is not a command event and stays with the window that has the focus. Those two handlers have to be bound on m_Available and m_Shown directly, and the comment above the bindings has to explain both cases, since it speaks of buttons alone today.

For the keys I choose Insert on the left and Delete on the right, because they say what happens to the window's layers. Enter is a poor choice, since the dialog has an OK button and Enter would normally go to that. The arrow keys have a meaning inside a list box already. I accept the keypad versions of Insert and Delete as well, but only without a modifier, so combinations such as Shift+Delete keep whatever meaning they have. Any other key must be skipped, otherwise the arrows would stop moving the selection.

Holding a key down repeats the move through key repeat, and the reselection makes that run through the list. I consider this acceptable, because it is what repeated presses are meant to do and the entries can be moved back from the other side. It does mean that the order in the receiving list is the order of the moves, since each name goes to the end there.

Shortcuts that nobody can discover are of little use, so the two buttons get tooltips that name the action and its shortcuts. This requires the buttons to be held in local variables instead of being created inside the buttons->Add calls; their ids, labels and sizer flags stay the same. The description at the top of the file says that each button moves one entry, which is no longer the full story, so it needs to name the other ways too. No new member is needed, so the class declaration can stay untouched.

A test can send the events to the dialog without a real mouse. It should pin down that a double-click event for ID_AVAILABLE moves the selected name to the shown list, that the entry which took its place is then selected, and that moving the last entry selects the new last one. Further cases are Insert and Delete sent to the respective list, another key leaving both lists alone, and an event without a selection changing nothing. The existing check that a second direct AddSelected call finds nothing selected should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move map layers between a library and one map window, using two lists of names
  * that are matched through each layer's "mapname" property. The lists are filled once, when the
- * dialog is built; after that each button moves one entry and changes the window at once. The
- * lists hold only text, so both handlers look the layer up again by name.
+ * dialog is built; after that each button moves one entry and changes the window at once. A
+ * double-click on an entry, Insert in the left list and Delete in the right list do the same as
+ * the buttons. The lists hold only text, so both handlers look the layer up again by name.
  */
 #include "viewer/ui/layermanagerdlg.h"
 
@@ -10,10 +11,38 @@
 #include "viewer/ui/gvlayerwindow.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Runs move, which takes the selected entry out of the list, then selects the entry that came to
+// its place (the new last one when the last was moved), so that the user can move several in a
+// row. Without a selection nothing happens.
+template <class Move>
+void MoveAndSelectNext(wxListBox& from, Move move)
+{
+  const int selection = from.GetSelection();
+  if (selection == wxNOT_FOUND)
+    return;
+  move();
+  const int count = static_cast<int>(from.GetCount());
+  if (count > 0)
+    from.SetSelection(std::min(selection, count - 1));
+}
+
+// Whether the key, or its twin on the numeric keypad, was pressed without a modifier.
+bool IsPlainKey(const wxKeyEvent& event, int key, int keypadKey)
+{
+  const int code = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (code == key || code == keypadKey);
+}
+
+} // namespace
 
 // Returns the first match in list order, so of several layers with one name only the first is
 // found; null when none matches.
@@ -33,8 +62,12 @@
   m_Available = new wxListBox(this, ID_AVAILABLE, wxDefaultPosition, wxSize(180, 200));
   m_Shown = new wxListBox(this, ID_SHOWN, wxDefaultPosition, wxSize(180, 200));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  buttons->Add(new wxButton(this, ID_ADD, ">>"), 0, wxBOTTOM, 5);
-  buttons->Add(new wxButton(this, ID_REMOVE, "<<"));
+  auto* addButton = new wxButton(this, ID_ADD, ">>");
+  addButton->SetToolTip("Add the selected layer to the window (double-click or Insert)");
+  auto* removeButton = new wxButton(this, ID_REMOVE, "<<");
+  removeButton->SetToolTip("Remove the selected layer from the window (double-click or Delete)");
+  buttons->Add(addButton, 0, wxBOTTOM, 5);
+  buttons->Add(removeButton);
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
   lists->Add(m_Available, 1, wxEXPAND);
   lists->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 10);
@@ -44,12 +77,31 @@
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
   SetSizerAndFit(top);
 
-  // Button clicks are command events, which travel up from the button to the dialog, so binding
-  // here by id is enough.
+  const auto add = [this] { MoveAndSelectNext(*m_Available, [this] { AddSelected(); }); };
+  const auto remove = [this] { MoveAndSelectNext(*m_Shown, [this] { RemoveSelected(); }); };
+  // Button clicks and double-clicks in a list are command events, which travel up from the control
+  // to the dialog, so binding here by id is enough.
   Bind(
-    wxEVT_BUTTON, [this](wxCommandEvent&) { AddSelected(); }, ID_ADD);
+    wxEVT_BUTTON, [add](wxCommandEvent&) { add(); }, ID_ADD);
   Bind(
-    wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); }, ID_REMOVE);
+    wxEVT_BUTTON, [remove](wxCommandEvent&) { remove(); }, ID_REMOVE);
+  Bind(
+    wxEVT_LISTBOX_DCLICK, [add](wxCommandEvent&) { add(); }, ID_AVAILABLE);
+  Bind(
+    wxEVT_LISTBOX_DCLICK, [remove](wxCommandEvent&) { remove(); }, ID_SHOWN);
+  // Key events do not travel up, so each list gets its own handler; other keys go on to the list.
+  m_Available->Bind(wxEVT_KEY_DOWN, [add](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT))
+      add();
+    else
+      event.Skip();
+  });
+  m_Shown->Bind(wxEVT_KEY_DOWN, [remove](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE))
+      remove();
+    else
+      event.Skip();
+  });
   Fill();
 }
 
